On a screen with a device pixel ratio above 1, the busy bar looks coarse. It is drawn at one image pixel per widget pixel and then enlarged, so the tick's soft gradient shows visible steps. Please have the bar and its tick drawn at the screen's real resolution, including fractional ratios such as 1.5, without leaving stray columns behind the moving tick. Moving the bar to a screen with another ratio must not send the tick back to its start. Positions, tick width, jump and pace stay in widget pixels, and ratio 1 must look as it does today.

The bar animates through FSurface, an off-screen image that paintEvent copies to the widget. fitSurface() creates that image with size(), which is the widget's size in widget pixels, and the tick image is built FTickWidth columns wide and height() rows tall. Neither of them takes the device pixel ratio into account. On a screen with ratio 2, paintEvent copies event->rect() of the surface onto the same rectangle of the widget, and the painter then has to stretch each image pixel over four device pixels.

Flat background does not suffer from this, but the tick does, because its whole appearance is a gradient. A tick 20 widget pixels wide has 20 colour columns today. At ratio 2 it covers 40 device columns, so each colour appears twice and the fade has half the steps the screen could show. Drawn at device resolution, the same tick gets 40 distinct columns from tickColumnColours, which already accepts any width. So the colour calculation needs no change, only a different width.

The main decision is where to convert between the two units. EdgePos, FTickWidth and FTickJump are public through edgePos(), tickWidth() and tickJump(), and the setters compare their values with width(). They have to stay in widget pixels, or callers would get different numbers on different screens, and the pace would depend on the screen too. I therefore convert only at the moment something is drawn into FSurface, and leave the movement arithmetic in widget pixels.

One obvious alternative is to call setDevicePixelRatio on both images and let QPainter scale. With whole ratios that works well, but with a ratio of 1.5 the painter gets fill edges and image positions that fall between device pixels, and I would depend on how it rounds a rectangle compared with an image. I prefer untagged images that I paint at integer device coordinates. One function does the rounding for tick positions, so the place that was drawn and the place that is wiped are computed the same way.

That rounding is where the present wipe would go wrong. Tick() clears only the trailing strip, and for leftward movement the strip ends at EdgePos + w. Take ratio 1.5, w 21, EdgePos 49 and a step of -3. The left edge is at 73.5, which rounds half to even to 74, and the width 31.5 rounds to 32, so the tick covers device columns 74 to 105. The strip's end, 70 widget pixels, is device position 105 exclusive, so column 105 would keep its old tick colour after the move.

To avoid that, I wipe the whole span the tick sweeps in one step, from the smaller of the two left edges to the larger one plus the tick image's real width. In the example this is column 69 up to but not including 106, so column 105 is cleared. The new tick is then drawn from 69 to 100. This also removes the need for separate left and right cases in the wipe, since the smaller and larger edges work out the same way in both directions.

At ratio 1 the result is the same as now. With w 20, a step of -3 and EdgePos 50, the present code clears columns 67 to 69 and draws the tick over 47 to 66. The new code clears 47 to 69 and draws over 47 to 66 again, which leaves the same pixels. The extra fill is at most one tick image's area per step, a small cost beside a synchronous repaint and a sleep of one millisecond.

The movement rules keep their exact comparisons. A bouncing tick still turns when EdgePos >= width() - w or EdgePos <= 0, and the default style still re-enters at FInternTickJump - w once EdgePos >= width(). For a bar 100 wide with jump 3 and w 20, a tick at 98 moves to 101 and then to -17, as before. The wipe is computed from the position before re-entry, so the right end of the bar is cleared even though the tick is next drawn on the left.

The repaint rectangle has the same rounding issue. In the 1.5 example the two places together span widget pixels 46 to 69, which end at device position 105, so column 105 would be cleared in the surface but might not be copied to the screen. For a fractional ratio I extend the rectangle by one widget pixel on each side. For a whole ratio the margin is 0, because positions and widths then convert exactly and there is nothing extra to cover.

paintEvent must now state the source rectangle explicitly. The target stays event->rect(), and the source is that rectangle multiplied by the ratio. An exposed area at x 30, 23 wide and 10 high at ratio 2 reads surface columns from 60, 46 wide and 20 high, so one surface pixel lands on one device pixel. The surface size is rounded up, so a bar 25 pixels high at ratio 1.25 gets 32 rows instead of 31, and the partly covered last row has something to show.

Moving the window between screens needs care. The surface handles itself, since fitSurface() compares the size in device pixels and creates a new image when the ratio changes it. The tick image, however, is cached, and buildTickImage() also sets EdgePos back to the left. Calling that after a screen change would restart the animation for no reason the owner could see. So Tick() compares the cached image's size with the size it needs and, if they differ, renders only the image again and leaves EdgePos alone. After such a move the fresh surface holds only the background until the next Tick(), just as a newly sized surface does today.

Both buildTickImage() and that check need the same rendering, so the row-copying loop moves into a file-local function that returns an image for a given size. At zero height it returns a null image, which buildTickImage() stores as it does now. The size check in Tick() is skipped while FSurface is null, since a null image never reports the wanted size and would otherwise be rendered again on every call. One side effect is that a bar resized while hidden gets a tick of the new height on its next Tick(), without its position changing.

The message board dialog uses a tick 200 pixels wide, with jump 1, count 5 and the bouncing style. Nothing changes for it in the calls it makes: a Tick() there still makes five steps of one widget pixel each. On a screen with ratio 2 its tick image becomes 400 columns wide, and each step moves it by two device pixels. The memory this takes is modest for a strip of that kind.

Tests at ratio 1 should keep pinning the edge positions and the rendered pixels, with one leftward bouncing step checked for leftovers on the right. With a scale factor of 2, a rendered bar should show neighbouring device columns of the gradient that differ from each other, where the colour distance is large enough. With 1.5, a leftward run using an odd tick width such as 21 should leave pure background to the right of the tick. edgePos() should return the same sequence at all three ratios.

@@ -1,7 +1,9 @@
 /*
- * Animates a busy bar through an off-screen surface image. Tick() wipes the strip that the tick
- * leaves behind with the background colour, draws the cached tick image at the new EdgePos and
- * repaints both places at once; paintEvent only copies the surface. Changing a colour, the tick
+ * Animates a busy bar through an off-screen surface image. Tick() wipes the span that the tick
+ * sweeps with the background colour, draws the cached tick image at the new EdgePos and repaints
+ * both places at once; paintEvent only copies the surface. The surface and the tick image are in
+ * device pixels, so they stay sharp on a scaled screen; EdgePos, the tick width and the jump are
+ * in widget pixels, so the pace does not depend on the screen. Changing a colour, the tick
  * width or the size rebuilds the tick image, which also moves EdgePos back to just left of the
  * bar, and clears the surface. fitSurface() runs before use, so the surface matches the widget
  * even before the first resize event.
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+
 namespace controls {
 
 namespace {
@@ -22,6 +27,40 @@
 const QColor defaultTickColor(0x40, 0x80, 0x80);
 constexpr int defaultTickWidth = 20;
 constexpr int defaultTickJump = 3;
+
+/// The device pixel nearest to a position in widget pixels.
+int devicePos(int pos, qreal ratio)
+{
+    return roundHalfEven(pos * ratio);
+}
+
+/// Device pixels that cover a length in widget pixels, a partly covered last one included.
+int deviceCover(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+/// Size of the tick image in device pixels; the tick keeps at least one column.
+QSize deviceTickSize(int tickWidth, int barHeight, qreal ratio)
+{
+    return QSize(std::max(1, devicePos(tickWidth, ratio)), deviceCover(barHeight, ratio));
+}
+
+/// The tick image, `size` device pixels big, with the same gradient in every row; null for an
+/// empty size.
+QImage renderTick(const QColor& base, const QColor& tick, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    const std::vector<QRgb> columns = tickColumnColours(base, tick, image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy(columns.begin(), columns.end(), line);
+    }
+    return image;
+}
 
 /// Low 8 bits of the nearest integer to a channel value.
 int channel(double value)
@@ -138,17 +177,24 @@
         buildTickImage();
     }
     const int w = FTickWidth;
+    const qreal ratio = devicePixelRatioF();
+    const QSize tickSize = deviceTickSize(w, height(), ratio);
+    // The bar may have moved to a screen with another ratio. Only the image is drawn anew then;
+    // buildTickImage() would send the tick back to the left as well.
+    if (!FSurface.isNull() && TickBMP->size() != tickSize) {
+        TickBMP = renderTick(FColor, FTickColor, tickSize);
+    }
+    // With a fractional ratio the rounded tick can reach one device pixel past its widget rect.
+    const int margin = std::floor(ratio) == ratio ? 0 : 1;
     for (int n = 0; n < FTickCount; ++n) {
         const int before = EdgePos;
+        EdgePos += FInternTickJump;
+        // Clears all that the tick sweeps in this step, in either direction. The end is taken from
+        // the width of the image: at ratio 1.5 a tick of 21 at 49 fills device columns 74..105,
+        // while its widget rect ends at 105 exclusive.
+        fillStrip(devicePos(std::min(before, EdgePos), ratio),
+                  devicePos(std::max(before, EdgePos), ratio) + tickSize.width());
         if (FStyle == TtprProgressStyle::tprBouncer) {
-            // Moving right clears the trailing left strip. Moving left (w 20, jump -3, EdgePos 50)
-            // clears columns 67..69, the trailing right strip.
-            if (FInternTickJump > 0) {
-                fillStrip(EdgePos, EdgePos + FInternTickJump);
-            } else {
-                fillStrip(EdgePos + w + FInternTickJump, EdgePos + w);
-            }
-            EdgePos += FInternTickJump;
             // Direction turns once the tick reaches either end, so the tick can overshoot by less
             // than one jump.
             if (EdgePos >= width() - w) {
@@ -157,22 +203,20 @@
             if (EdgePos <= 0) {
                 FInternTickJump = FTickJump;
             }
-        } else {
-            fillStrip(EdgePos, EdgePos + FInternTickJump);
-            EdgePos += FInternTickJump;
+        } else if (EdgePos >= width()) {
             // Once fully past the right edge, the tick re-enters with one jump showing: jump 3 and
             // w 20 give -17.
-            if (EdgePos >= width()) {
-                EdgePos = FInternTickJump - w;
-            }
+            EdgePos = FInternTickJump - w;
         }
         // The surface is null while the bar has zero size.
         if (!FSurface.isNull()) {
             QPainter painter(&FSurface);
-            painter.drawImage(EdgePos, 0, *TickBMP);
+            painter.drawImage(devicePos(EdgePos, ratio), 0, *TickBMP);
         }
-        // The old and the new place of the tick, so the screen shows the strip just wiped.
-        repaint(QRect(before, 0, w, height()).united(QRect(EdgePos, 0, w, height())));
+        // The old and the new place of the tick, so the screen shows the span just wiped.
+        repaint(QRect(before, 0, w, height())
+                    .united(QRect(EdgePos, 0, w, height()))
+                    .adjusted(-margin, 0, margin, 0));
         // repaint() is synchronous, and with the sleep each call blocks the calling thread for at
         // least tickCount() milliseconds.
         QThread::msleep(1);
@@ -183,8 +227,12 @@
 {
     fitSurface();
     QPainter painter(this);
-    // Only the exposed region is copied.
-    painter.drawImage(event->rect(), FSurface, event->rect());
+    // Only the exposed region is copied. The target is in widget pixels, the source in device
+    // pixels, so one surface pixel lands on one pixel of the screen.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF exposed(event->rect());
+    painter.drawImage(exposed, FSurface,
+                      QRectF(exposed.topLeft() * ratio, exposed.size() * ratio));
 }
 
 void BouncingBar::resizeEvent(QResizeEvent* event)
@@ -204,28 +252,21 @@
 
 void BouncingBar::buildTickImage()
 {
-    const int w = FTickWidth;
-    // The tick spans the full height; at zero height the image is null, so no columns are written.
-    QImage image(w, height(), QImage::Format_RGB32);
-    if (!image.isNull()) {
-        const std::vector<QRgb> columns = tickColumnColours(FColor, FTickColor, w);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::copy(columns.begin(), columns.end(), line);
-        }
-    }
-    // A null image is stored too, so Tick() does not rebuild it; EdgePos goes back to -w in both
-    // styles.
-    TickBMP = image;
-    EdgePos = -w;
+    // The tick spans the full height. At zero height the image is null; it is stored too, so
+    // Tick() does not rebuild it. EdgePos goes back to minus the tick width in both styles.
+    TickBMP = renderTick(FColor, FTickColor,
+                         deviceTickSize(FTickWidth, height(), devicePixelRatioF()));
+    EdgePos = -FTickWidth;
 }
 
 void BouncingBar::fitSurface()
 {
-    if (FSurface.size() != size()) {
-        // The surface is recreated only when the size changes, so an unchanged size keeps what was
-        // drawn.
-        FSurface = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted(deviceCover(width(), ratio), deviceCover(height(), ratio));
+    if (FSurface.size() != wanted) {
+        // The surface is recreated only when its size in device pixels changes, through a resize
+        // or a screen with another ratio, so an unchanged size keeps what was drawn.
+        FSurface = QImage(wanted, QImage::Format_RGB32);
         FSurface.fill(FColor);
     }
 }
@@ -242,9 +283,9 @@
         return;
     }
     QPainter painter(&FSurface);
-    // Points are inclusive, hence to - 1; when from equals to the rect is empty and nothing is
-    // filled.
-    painter.fillRect(QRect(QPoint(from, 0), QPoint(to - 1, height() - 1)), FColor);
+    // Both ends are in device pixels, like the surface. Points are inclusive, hence to - 1; when
+    // from equals to the rect is empty and nothing is filled.
+    painter.fillRect(QRect(QPoint(from, 0), QPoint(to - 1, FSurface.height() - 1)), FColor);
 }
 
 } // namespace controls
